Insetting a region gets slower as the vertical inset grows. For each slice of the result, all the bands within reach are intersected again from scratch, although the next slice shares almost all of them. Framing a tall curved shape with a thick pen therefore uses up the picture's raster budget quickly, and once that is spent the shapes come out empty.

The work per slice should stop growing with the height of the inset, and memory must stay bounded. The pixels kept must be the same as today. Combining regions should also stop allocating a new span list for each slice.

The second half of insetRegion keeps a row only where all the rows within dv of it hold the same pixels. It walks the slices between candidate edges, and for each slice it looks at a window of 2 * dv + 1 rows. It copies the spans of the band at the window's top, then intersects that copy with each following band until the window's bottom is covered. The result is correct, but nothing survives from one slice to the next.

That is the cause of the cost. When each row is a band of its own, as on the steep parts of a curve, the next slice's window drops one band at the top and gains one at the bottom, and everything between is merged again. Framing goes through this code: the port subtracts insetRegion(shape, pen.h, pen.v) from the shape, so dv is the pen's height.

Take a shape of 1000 different one-row bands with one span each, and dv = 50. The window holds 101 bands, and 900 slices have a full window. Each of them costs 100 merges, so that is 90,000 merges, and each merge charges the spans of both operands to the budget. The slices near the bottom, where the window runs past the last band, also pay for merges before the code finds out that their result is empty.

The answer I want is the intersection over a run of bands whose two ends only ever move down. Intersection has no inverse, so I cannot take the departing band out of an accumulated row. What I can do is cut the run in two. For the upper part I keep, for each of its bands, the spans common to that band and all bands down to the cut. For the lower part I keep one accumulated row. A slice's answer is then a single merge of one kept row with the accumulated one.

Moving the run's top down only discards kept rows, which needs no merge, and a band that joins at the bottom costs at most one merge. When the top passes the cut, the upper part is rebuilt from the current window. I put this in a small class, BandWindow, beside the other helpers, so that insetRegion only has to say which bands the window covers.

An alternative that the code suggests is repeated use of combine: intersect the region with itself shifted by one row, then two, then four. It would be shorter, but each step builds a complete region. Those intermediate regions can hold more spans than the final one, so they could run into limits that the direct calculation never meets. The sliding run produces just the final rows.

The 1000-band example now comes out very differently. A cycle of 101 slices costs 100 merges to build the upper part, 99 to extend the lower one and 100 to join the two, which is 299 merges, or under three per slice. I also care that small pens do not get worse. The first slice after a rebuild does as many merges as today, namely one fewer than the bands in the window, and a later slice never does more than today, because the bands it takes in are part of the run that is now merged in full.

A small case shows that the pixels agree. Let row 0 hold [2, 8), row 1 hold [1, 9) and row 2 hold [0, 10), with dv = 1. For y = 1 the present loop starts from [2, 8), intersects it with the other two and adds [2, 8). The new code builds the upper part from the bottom: [0, 10), then [1, 9), then [2, 8). The lower part is empty, so the last of these is the answer, again [2, 8). At y = 2 the window reaches row 3, where there is no band, and both versions add nothing.

Memory needs attention, because the present loop keeps one row while mine keeps one per band of the upper part. Two rows of m and n spans have at most m + n - 1 spans in common, so I can bound the total before building anything. The upper part stops growing when that bound passes kMaxPictRegionSpans, and the remaining bands go to the lower part. In the worst case the upper part is a single band, and the number of merges falls back to today's. For rows of one span the bound is just the number of bands, so ordinary curved shapes are probably far from it. The bound assumes that no band is without spans, which RegionBuilder probably guarantees but which is worth checking.

Gaps between bands must still empty the result. Today the inner loop finds them by rescanning the window. I replace that scan with an index, to, that only moves forward, and with run, the first band of the touching bands that end with to. If run lies below from, there is a gap inside the window and the slice is skipped before any merge. For bands [0, 5) and [7, 12) with dv = 1, the slice at y = 4 moves to to the second band, sets run to 1 while from is 0, and adds nothing. The slice at y = 8 starts in the second band, so it is kept.

When the last band ends above the window's bottom, no later slice can have a full window either, since the edges only rise. The loop can stop there. Today each such slice is still visited, and it pays for merges that are thrown away whenever touching bands follow the one at its window's top.

With this many merges in a row, mergeSpans should no longer return a fresh vector each time. I let it fill a vector that the caller passes in, with the condition that this vector is not one of the inputs. Since combine calls mergeSpans too, it gets one row vector that lives across its slices, and its charges to the budget stay as they are. The narrowing pass of insetRegion reuses its row in the same way.

The budget still governs everything. Each intersection in BandWindow charges the spans of both operands before it runs, and a refused charge makes insetRegion return an empty region, as now. What a caller can notice is that an inset with a tall dv charges less, so a picture that runs out of budget today may now be drawn in full.

Tests should compare insetRegion with a brute-force check of each pixel for several values of dv, on shapes whose rows all differ, on bands separated by gaps, and on rows with several spans. A dv larger than half the shape's height should give an empty region. A tall shape with many different rows and a large dv should finish with the budget unspent. The limit on kept spans deserves a case of its own: many bands of many spans, so that the upper part is cut short and the lower part is rebuilt.

@@ -17,6 +17,9 @@
 
 // Steps between looks at the clock: a few milliseconds of work.
 constexpr std::size_t kStepsBetweenClockChecks = 1 << 16;
+
+// Spans a BandWindow may keep for the upper part of its run: as many as one region may.
+constexpr std::size_t kMaxWindowSpans = kMaxPictRegionSpans;
 
 // Mapped coordinates stay far inside int even for hostile scales.
 constexpr double kFarAway = 1 << 28;
@@ -68,10 +71,11 @@
     return false;
 }
 
-// The spans of one row combined; both lists sorted and disjoint.
-std::vector<Span> mergeSpans(const Span* a, std::size_t na, const Span* b, std::size_t nb,
-                             SetOp op) {
-    std::vector<Span> out;
+// The spans of one row combined; both lists sorted and disjoint. The result replaces what out
+// holds, so that one vector can serve many rows; neither list may lie in out.
+void mergeSpans(const Span* a, std::size_t na, const Span* b, std::size_t nb, SetOp op,
+                std::vector<Span>& out) {
+    out.clear();
     // For edge k of a list, an even k is the left of span k/2 and an odd k is its right. Walking k
     // in order therefore visits the row's boundaries from left to right.
     auto edge = [](const Span* s, std::size_t k) {
@@ -107,7 +111,6 @@
         }
         in = now;
     }
-    return out;
 }
 
 // May yield an empty or inverted span when s lies outside area; RegionBuilder drops such spans.
@@ -133,6 +136,94 @@
     // v = 0.75 and half ≈ 1.32, so ceil(0.18) = 1 column goes at each end.
     return std::max(0, int(std::ceil(a - half - 0.5 - 1e-9)));
 }
+
+// The spans that all bands of a run hold, for a run whose two ends only ever move down. The run
+// is cut in two. The upper part keeps, for each of its bands, the spans common to that band and
+// those below it down to the cut, so the run's top moves down without a merge. The lower part is
+// one row that takes in each band joining the run. One merge of the two then gives the answer,
+// however many bands the run has.
+class BandWindow {
+public:
+    BandWindow(const Region& region, RasterBudget& budget) : m_region(region), m_budget(budget) {}
+
+    // Makes the run the bands first to last, both included; neither may lie above its place in
+    // the call before. False once the budget is spent.
+    bool moveTo(std::size_t first, std::size_t last) {
+        if (first >= m_split) {
+            if (!restart(first, last)) {
+                return false;
+            }
+        } else {
+            // The topmost band's row is at the back, so the bands that left are cut off there.
+            m_upper.resize(m_split - first);
+        }
+        for (; m_next <= last; ++m_next) {
+            const Region::Band& band = m_region.bands()[m_next];
+            const Span* spans = m_region.spans(band);
+            if (m_next == m_split) {
+                m_lower.assign(spans, spans + band.count);
+                continue;
+            }
+            if (!intersect(m_lower, spans, band.count)) {
+                return false;
+            }
+            m_lower.swap(m_merged);
+        }
+        // With nothing below the cut, the upper part alone is the answer.
+        if (m_next == m_split) {
+            m_merged = m_upper.back();
+            return true;
+        }
+        return intersect(m_upper.back(), m_lower.data(), m_lower.size());
+    }
+
+    // The spans that the whole run holds, after a moveTo that returned true.
+    const std::vector<Span>& common() const { return m_merged; }
+
+private:
+    // Builds the upper part anew from first on and leaves the lower part empty.
+    bool restart(std::size_t first, std::size_t last) {
+        const auto& bands = m_region.bands();
+        // Rows of m and n spans have at most m + n - 1 in common, and no band is without spans.
+        // A band added to the part thus adds at most its count less one to each row kept, and one
+        // span more for its own row. The part ends before that bound passes the limit; its first
+        // band is always taken.
+        std::size_t kept = bands[first].count;
+        for (m_split = first + 1; m_split <= last; ++m_split) {
+            kept += 1 + (m_split - first + 1) * (std::size_t(bands[m_split].count) - 1);
+            if (kept > kMaxWindowSpans) {
+                break;
+            }
+        }
+        m_next = m_split;
+        m_upper.clear();
+        const Region::Band& lowest = bands[m_split - 1];
+        m_upper.emplace_back(m_region.spans(lowest), m_region.spans(lowest) + lowest.count);
+        for (std::size_t k = m_split - 1; k-- > first;) {
+            if (!intersect(m_upper.back(), m_region.spans(bands[k]), bands[k].count)) {
+                return false;
+            }
+            m_upper.push_back(m_merged);
+        }
+        return true;
+    }
+
+    // Leaves in m_merged what both rows hold; false once the budget is spent.
+    bool intersect(const std::vector<Span>& row, const Span* spans, std::size_t count) {
+        if (!m_budget.spend(row.size() + count)) {
+            return false;
+        }
+        mergeSpans(row.data(), row.size(), spans, count, SetOp::Intersect, m_merged);
+        return true;
+    }
+
+    const Region& m_region;
+    RasterBudget& m_budget;
+    // The first band below the cut, and the next band the lower part has yet to take in.
+    std::size_t m_split = 0, m_next = 0;
+    std::vector<std::vector<Span>> m_upper;  // the run's topmost band last
+    std::vector<Span> m_lower, m_merged;
+};
 
 }  // namespace
 
@@ -353,6 +444,7 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     RegionBuilder out(budget);
+    std::vector<Span> row;
     std::size_t ia = 0, ib = 0;
     const auto& ba = a.bands();
     const auto& bb = b.bands();
@@ -375,9 +467,9 @@
         if (!budget.spend(na + nb)) {
             break;
         }
-        out.add(y, edges[k + 1],
-                mergeSpans(hasA ? a.spans(ba[ia]) : nullptr, na, hasB ? b.spans(bb[ib]) : nullptr,
-                           nb, op));
+        mergeSpans(hasA ? a.spans(ba[ia]) : nullptr, na, hasB ? b.spans(bb[ib]) : nullptr, nb, op,
+                   row);
+        out.add(y, edges[k + 1], row);
     }
     return out.finish();
 }
@@ -678,8 +770,9 @@
     dv = std::max(dv, 0);
     // Narrowed first, row by row.
     RegionBuilder narrow(budget);
+    std::vector<Span> row;
     for (const Region::Band& band : region.bands()) {
-        std::vector<Span> row;
+        row.clear();
         for (std::uint32_t k = 0; k < band.count; ++k) {
             const Span s = region.spans(band)[k];
             // A span no wider than 2 * dh vanishes. The width test is done in 64 bits, so wide
@@ -708,7 +801,10 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     const auto& bands = h.bands();
     RegionBuilder out(budget);
-    std::size_t from = 0;
+    BandWindow window(h, budget);
+    // The bands holding the window's first and last row, and the first of the bands that follow
+    // one another without a gap down to band to. All three only move forward.
+    std::size_t from = 0, to = 0, run = 0;
     for (std::size_t k = 0; k + 1 < edges.size() && !budget.spent(); ++k) {
         const std::int64_t y = edges[k];
         // The window is the 2dv + 1 rows centred on y, and the row keeps only what all of those
@@ -721,28 +817,26 @@
         if (from == bands.size() || bands[from].top > windowTop) {
             continue;
         }
-        std::vector<Span> row(h.spans(bands[from]), h.spans(bands[from]) + bands[from].count);
-        std::size_t i = from;
-        bool whole = true;
-        // Bands are intersected while the window reaches below the current one. A gap between
-        // bands means some window row is empty, so the result row is empty too.
-        while (bands[i].bottom < windowBottom) {
-            if (i + 1 == bands.size() || bands[i + 1].top != bands[i].bottom) {
-                whole = false;
-                break;
-            }
-            ++i;
-            if (!budget.spend(row.size() + bands[i].count)) {
-                return {};
-            }
-            row = mergeSpans(row.data(), row.size(), h.spans(bands[i]), bands[i].count,
-                             SetOp::Intersect);
+        while (to + 1 < bands.size() && (to < from || bands[to].bottom < windowBottom)) {
+            ++to;
+            if (bands[to].top != bands[to - 1].bottom) {
+                run = to;
+            }
+        }
+        // The window reaches below the last band, and so does every window after it.
+        if (bands[to].bottom < windowBottom) {
+            break;
+        }
+        // A gap between bands means some window row is empty, so the result row is empty too.
+        if (run > from) {
+            continue;
+        }
+        if (!window.moveTo(from, to)) {
+            return {};
         }
         // Example: a band [0, 10) with dv = 1 gives edges -1, 1, 9 and 11. Only the slice from 1
         // to 9 sees a full window, which keeps rows 1 to 8.
-        if (whole) {
-            out.add(int(y), edges[k + 1], row);
-        }
+        out.add(int(y), edges[k + 1], window.common());
     }
     return out.finish();
 }
